Bold or italic overlay text looks exactly like regular text when the installed family has no file in that style. The font manager opens the nearest file fontconfig offers and draws it unchanged, so the requested style is lost without any sign. When the nearest file of a scalable font lacks the requested bold or italic, the glyphs should be visibly thickened or slanted. Text widths, glyph advances and the reported maximum width must agree with what is drawn, while ascent and descent stay as they are. Families that do have the style, and bitmap-only fonts, should give the same results as today.

The face bits reach the font file in one place only, the call to Best_match with the pattern for the family and style inside Face. Whatever file comes back is opened and stored under the font number and the bold and italic bits. Nothing compares the style of that file with the style that was asked for.

Fontconfig always answers with the nearest font. If a family is installed with a regular file alone, a request for bold or italic therefore most likely returns that regular file. FT_New_Face succeeds, the cache holds a face under the bold or italic key, and TextWidth and Glyph load plain glyphs from it. An overlay that marks something in italic shows ordinary text, and no return value says so. This is easy to hit, because some font packages ship regular and bold files but no oblique one.

Refusing the style would be the wrong answer. If Face returned null when the file lacks the style, GetFontInfo would return false and TextWidth would return 0, so text that is readable today would vanish. Adding the style to the outline is the usual remedy, and FreeType has the functions for it: FT_Outline_EmboldenXY and FT_Outline_Transform. Both work on a loaded glyph before it is rendered.

First I need to know which styles are missing. The matched pattern carries FC_WEIGHT and FC_SLANT, but those two values are not enough on their own. The rules that fontconfig commonly installs for synthetic styles rewrite the weight of a regular file to bold and set FC_EMBOLDEN, and they mark a roman file as oblique and give it a sheared FC_MATRIX. So I count bold as missing when the weight is below FC_WEIGHT_DEMIBOLD or when embolden is set. Italic counts as missing when the slant is FC_SLANT_ROMAN or when the matrix has a nonzero xy.

FreeType's style_flags would be a simpler test, but a less safe one. A family whose nearest heavy file is a black weight may not carry the bold flag, and thickening that file again would close the counters of its letters. With the weight from the pattern, demibold and anything heavier passes as bold. If the pattern does not give a weight or a slant, the starting values assume that the style is present, so the file is drawn as it is.

The answer belongs next to the cached face. It depends only on the font number and the two style bits, which are exactly the cache key, and the match it is read from is destroyed right after opening. The map value therefore becomes a small struct with the FT_Face and the bits to be added. Face is declared in the header and returns only the FreeType face, so its signature stays, and a lookup on library gives the bits to the functions that need them.

Loading then has to go through one function. TextWidth loads a glyph without rendering it, while Glyph loads it with FT_LOAD_RENDER. If each applied the styles by itself, the measured width and the drawn advance could drift apart. The overlay code calls both with the same font number, face and fitted size, so they need to agree. When no style is missing, the shared function makes the same FT_Load_Char call with the same flags as today, so a family with a real bold or italic file keeps its output.

When a style is missing, the order of steps matters. FT_LOAD_RENDER would turn the outline into a bitmap before it can be reshaped, so the glyph is loaded first, then thickened, then slanted, and only then rendered with FT_RENDER_MODE_MONO. FT_LOAD_NO_BITMAP is needed too, because a scalable font may carry embedded bitmaps for small sizes, and these would bypass the outline. The slot still ends up holding a one-bit bitmap, so the pixel mode check and the row copy in Glyph need no change.

I thicken horizontally only. Emboldening in both directions would also raise the top of every glyph, so letters could pass the ascent that GetFontInfo reports, and the ascent would have to grow with them. With a vertical strength of 0, ascent, descent and leading remain correct. The strength is a 24th of the pixel size, rounded to the nearest pixel and never less than one. Size 20 gives 1 pixel, size 48 gives 2, and size 512 gives 21. Whole pixels suit a one-bit bitmap, where a fraction would thicken some stems and not others.

The advance has to grow by the same number of pixels, since FT_Outline_EmboldenXY keeps the left edges in place and moves the right edges outward. Take a regular-only family in which "a" advances 12 pixels at size 20. Today bold "aaa" measures 36, the same as regular. With the change each advance is 13, the text measures 39, and Glyph reports 13 as well. The blank grows too, which keeps a monospaced font monospaced. A glyph with a zero advance keeps it. GetFontInfo adds the same amount to max_width, because that field is the widest advance.

The slant is a shear of about 0.2 around the baseline. For a regular-only family at size 20, a point 15 pixels above the baseline has the same x position in italic and in regular today. With the change it moves about 3 pixels to the right, and a point 5 pixels below the baseline moves about 1 pixel to the left. The advance stays the same, so italic widths do not change. The left bearing of a descender can become negative, as it can in a real italic, so the drawing code probably copes with that already.

Bitmap-only fonts need a decision as well. They have no outline to reshape, so the missing bits are recorded only when FT_IS_SCALABLE holds. If they were recorded regardless, max_width would grow for a font whose glyphs do not. A scalable glyph can also fail to embolden when FreeType cannot determine the orientation of its contours. In that case the shape stays as it is but the advance still grows, so the line keeps its spacing and no character is lost.

The remaining adjustments follow from the new map value. The destructor has to release the FT_Face inside each entry, still before FT_Done_FreeType. A file that cannot be opened is still stored with a null face, so it is not tried again. When both bits are requested and the family has a bold file but no bold italic one, only the slant is added if fontconfig picks the bold file.

A test should use a family known to have a regular file only, because an installed bold or italic file takes the unchanged path. For bold it should check that each drawn character advances Bold_pixels further than in regular, that TextWidth equals the sum of the Glyph advances, that max_width grows by the same amount, and that ascent and descent match the regular ones. For italic it should check that the advances are equal and that the bits of a tall letter such as "l" differ. Widths with face 0 must come out as before, since no style bit is set and none can be missing.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 // and glyphs all go through Face, which caches one FT_Face per font and style and sets the pixel
 // size at every call. All sizes of a style share that face, so a returned face holds its size only
 // until the next Face call for the same font and style.
+// A family need not have a file for every style. When the nearest file of a scalable font is not bold
+// or not italic though that was asked for, the style is added to each glyph's outline as it is loaded.
+// Widths and glyphs therefore load their characters through Load_char alone, which keeps the measured
+// and the drawn advances equal.
 constexpr size_t kMaxFamilyBytes = 255;
 constexpr int16_t kMaxFonts = 32767;
 // Bytes below the blank and from 127 up are not drawn: no mark, no advance.
@@ -68,6 +73,58 @@
 // becomes -1.
 int16_t Pixels(FT_Pos value) { return int16_t(std::ceil(double(value) / 64.0)); }
 
+// The face bits asked for (1 bold, 2 italic) that the matched file does not have by itself.
+uint8_t Missing_styles(FcPattern* match, uint8_t face) {
+  bool bold = false, italic = false;
+  // Fontconfig's rules may rewrite a regular file's weight or slant to the one asked for and request
+  // emboldening or a sheared matrix in its place, so those two are looked at as well. The starting
+  // values stand when the match does not say, and then nothing is added.
+  if (face & 1) {
+    int weight = FC_WEIGHT_BOLD;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    // Demibold and anything heavier passes for bold: thickened again, its counters would close.
+    bold = weight < FC_WEIGHT_DEMIBOLD || embolden;
+  }
+  if (face & 2) {
+    int slant = FC_SLANT_ITALIC;
+    FcMatrix* matrix = nullptr;  // belongs to the match
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    italic = slant == FC_SLANT_ROMAN || sheared;
+  }
+  return uint8_t((bold ? 1 : 0) | (italic ? 2 : 0));
+}
+
+// The pixels an added bold widens a glyph and its advance by: a 24th of the size the face is set to,
+// to the nearest pixel, but at least one. Size 20 gives 1, size 48 gives 2.
+int32_t Bold_pixels(FT_Face ft) { return std::max(1, (int32_t(ft->size->metrics.y_ppem) + 12) / 24); }
+
+// Loads the character into the face's slot, rendered to 1 bit if asked, with the styles in made (1 bold,
+// 2 italic) added to its outline. False when FreeType cannot load or render it.
+bool Load_char(FT_Face ft, uint8_t made, unsigned char code, bool render) {
+  if (made == 0)
+    return FT_Load_Char(ft, code, render ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_MONO) == 0;
+  // The outline must be changed before it is rendered, and an embedded bitmap would bypass it.
+  if (FT_Load_Char(ft, code, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_GlyphSlot slot = ft->glyph;
+  bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (made & 1) {
+    // Only the width grows, so the font's ascent and descent still hold. An outline that FreeType
+    // cannot thicken stays as it is, but takes the wider advance like its neighbours.
+    FT_Pos strength = FT_Pos(Bold_pixels(ft)) * 64;
+    if (outline) FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    if (slot->advance.x != 0) slot->advance.x += strength;
+  }
+  if ((made & 2) && outline) {
+    // A shear about the baseline in 16.16 fixed point: x moves by a fifth of y, the advance stays.
+    const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  return !render || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
 // The rendered glyph's rows, bottom to top, each (width + 7) / 8 bytes.
 std::vector<uint8_t> Rows_bottom_up(const FT_Bitmap& bitmap) {
   size_t row_bytes = (bitmap.width + 7) / 8;
@@ -86,7 +143,17 @@
 struct OVFontManager::library {
   FT_Library freetype = nullptr;
   // A null face records a file that could not be opened, so it is not tried again.
-  std::map<std::pair<int16_t, int>, FT_Face> faces;  // by font number and bold/italic bits
+  struct opened_face {
+    FT_Face ft = nullptr;
+    uint8_t made = 0;  // the bold/italic bits its file lacks, added to each glyph
+  };
+  std::map<std::pair<int16_t, int>, opened_face> faces;  // by font number and bold/italic bits
+
+  // The styles to add to the glyphs of a font and style that Face has opened.
+  uint8_t Made(int16_t font, uint8_t face) const {
+    auto found = faces.find(std::make_pair(font, face & 3));
+    return found == faces.end() ? uint8_t(0) : found->second.made;
+  }
 };
 
 OVFontManager::OVFontManager() : library_(std::make_unique<library>()) {
@@ -98,8 +165,8 @@
 OVFontManager::~OVFontManager() {
   // Faces go before the library, because FT_Done_FreeType would free them itself and leave these
   // pointers dangling.
-  for (auto& [key, face] : library_->faces)
-    if (face) FT_Done_Face(face);
+  for (auto& [key, opened] : library_->faces)
+    if (opened.ft) FT_Done_Face(opened.ft);
   if (library_->freetype) FT_Done_FreeType(library_->freetype);
 }
 
@@ -132,22 +199,24 @@
   auto key = std::make_pair(font, face & 3);
   auto found = library_->faces.find(key);
   if (found == library_->faces.end()) {
-    FT_Face opened = nullptr;
+    library::opened_face opened;
     if (FcPattern* match = Best_match(Family_pattern(families_[size_t(font - 1)], face))) {
       FcChar8* file = nullptr;
       int index = 0;
       // The index picks a face inside a collection file; it stays 0 when the pattern has none.
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
-          FT_New_Face(library_->freetype, reinterpret_cast<const char*>(file), index, &opened) != 0)
-        opened = nullptr;
+          FT_New_Face(library_->freetype, reinterpret_cast<const char*>(file), index, &opened.ft) != 0)
+        opened.ft = nullptr;
+      // A bitmap font has no outlines to thicken or slant, so it is drawn as its file has it.
+      if (opened.ft && FT_IS_SCALABLE(opened.ft)) opened.made = Missing_styles(match, face);
       // The file string lives inside the match, so the match is destroyed only after FT_New_Face
       // has read it.
       FcPatternDestroy(match);
     }
     found = library_->faces.emplace(key, opened).first;
   }
-  FT_Face ft = found->second;
+  FT_Face ft = found->second.ft;
   // A cached face keeps the size of its last use, so the size is set on each call, not just on
   // opening.
   if (!ft || FT_Set_Pixel_Sizes(ft, 0, FT_UInt(size)) != 0) return nullptr;
@@ -164,7 +233,9 @@
   // FreeType's descender is negative below the baseline; negated, -300 gives 300 / 64, rounded up
   // to 5.
   info->descent = Pixels(-m.descender);
-  info->max_width = Pixels(m.max_advance);
+  // An added bold widens every advance, so the widest one grows with them.
+  int32_t added = library_->Made(font, face) & 1 ? Bold_pixels(ft) : 0;
+  info->max_width = int16_t(Pixels(m.max_advance) + added);
   // Each part is rounded up on its own, so the difference can fall below zero: a height of 19 with
   // ascent 15 and descent 5 gives 0, not -1.
   info->leading = int16_t(std::max(0, Pixels(m.height) - info->ascent - info->descent));
@@ -185,7 +256,7 @@
     if (c < kFirstDrawn || c >= kPastDrawn) continue;
     // A character that fails to load is stored as 0, so it adds no width and is not loaded again.
     if (advances[c] == kNotLoaded)
-      advances[c] = FT_Load_Char(ft, c, FT_LOAD_TARGET_MONO) == 0 ? Pixels(ft->glyph->advance.x) : 0;
+      advances[c] = Load_char(ft, library_->Made(font, face), c, false) ? Pixels(ft->glyph->advance.x) : 0;
     width += advances[c];
   }
   return int32_t(std::clamp<int64_t>(width, Limits::min(), Limits::max()));
@@ -198,7 +269,7 @@
     *glyph = glyph_bitmap_type{};
     return true;
   }
-  if (FT_Load_Char(ft, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+  if (!Load_char(ft, library_->Made(font, face), code, true)) return false;
   const FT_GlyphSlot slot = ft->glyph;
   // Rows_bottom_up assumes 8 pixels to a byte, so any other pixel format is refused. A glyph
   // without rows, such as a blank, passes whatever its mode, since nothing is copied.
